The recipes behind our library-written TIFF test files can only repeat one page: every page of such a file has the same tags and the same pixels. A loader that took the size, codec, orientation, resolution or pixels from the wrong page would still pass on those files. I want a multi-page file whose pages really differ, with each page loaded by its number and checked for its own picture and tags, and the number just past the last page refused. When a pixel is wrong, the failure should also show all three channels, not only red.

The recipe struct `TiffSpec` carries an `int pages` field, and its comment says that every page gets the same tags and the same pixels. `WriteTiff` loops `s.pages` times over one and the same recipe. A multi-page file from this helper is therefore one page copied several times, and nothing a test reads back can tell the copies apart.

`ResolutionPagesAndPositions` uses exactly that: `perCentimetre.pages = 3`, then a plain load, a resolution of 72, a page count of 3, and a refusal of page 5. Those checks are sound, but they concern the count and a missing page. No page other than the first is loaded there, and loading one would prove little, because its content would match the first page anyway.

A loader has to move to the requested directory before it reads any tag. If it read the width or the codec first and moved afterwards, or if some state of the first page survived the move, three identical pages would hide the mistake completely. Pages that disagree in every respect that matters turn such a mistake into a visible failure.

There is probably a test elsewhere that appends pages through the editor's own encoder and loads the second one. That still leaves out what other writers produce: tiles beside strips, 16-bit samples, orientation tags. The library can write all of these, so the library-written recipes are the right place for the mixed file.

The simplest shape is to let one recipe mean one page and to hand the writer a list of them. The loop in the writer becomes `for (const TiffSpec& s : pages)`, and because the loop variable is still called `s`, the whole page-writing body stays as it is. The `pages` field then has no purpose and goes, since a count inside a recipe next to a list of recipes would give two ways to say the same thing.

I considered keeping the count and passing the page number to the `sample` function instead. That would vary the pixels, but not the size, depth, codec, layout or orientation, and those tags are what a loader is most likely to carry over from another page. It would also change the signature of every sample lambda. A list of recipes covers more with less disturbance.

Most tests want a single page, so `WriteTiff(path, recipe)` stays with the same signature and forwards a list of one to the new `WriteTiffPages`. Its callers do not change. The one user of the old field, the resolution test, passes three copies of its recipe, so its file still has three equal pages and its checks keep their meaning.

The mixed file has four pages. The first is 5 by 3 grey in LZW strips, the second 37 by 20 one-bit fax tiles, the third 4 by 6 RGB at 16 bits, uncompressed, and the fourth 6 by 2 deflated grey with the orientation tag for a clockwise turn. Their resolutions are 72, 150, 300 and 200, so a resolution taken from a neighbouring page shows as well.

Take the third page at x = 3, y = 4. Its red sample is (90 + 20) * 257 = 28270, whose high byte is 110, and green and blue come out as 160 and 210. The largest value on that page is 90 + 25 + 100 = 215, so no sample overflows 16 bits. With today's recipe the page at that position could only repeat the first one, and a loader stuck on the first page would pass. With the mixed file the same loader gives a 5 by 3 picture where 4 by 6 is wanted, and the size check fails at once.

The turned page needs its expected size written separately from its recipe, because it is stored 6 by 2 and shown 2 by 6. The shown pixel (x, y) comes from stored column y and stored row 1 - x. The shown top-left pixel is therefore the stored value (1 * 6 + 0) * 20 = 120, and its right-hand neighbour is 0. If the orientation of another page were applied, the width would already disagree.

For each page I also pin the page count, the bit depth, the compression and the horizontal resolution. `tiffCompression` is documented in `RasterInfo` as the value found on reading, so it should be the code in the selected page's own directory. A page that fails to load is reported with its error text and the loop goes on, so one bad page does not hide the results for the others.

The refusal case today asks for page 5 of 3, which is well clear of the limit. In the mixed file I ask for the page number equal to the page count, the first number that does not exist when counting starts at 0. I expect the same error text there, since to the caller it is the same condition. I still have to confirm by running the test that the loader treats this nearest number the same way.

The pixel comparison in the library-kinds test is needed again, so it becomes a shared helper, `ExpectPicture`. Its present message prints red alone. If a pixel should be red 30, green 80, blue 130 and arrives with blue 0, the message says "got 30 want 30", which sends the reader looking in the wrong place. The helper prints red, green and blue for both colours, so the same failure reads "got 30,80,0 want 30,80,130".

The helper checks the height as well as the width, where the present lines assert only the width. In the library-kinds test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test at that case and the case name is still printed. In the new test I call the helper plainly under a `SCOPED_TRACE`, because there I want to see how the remaining pages fare. The production code does not need to change for any of this.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A TIFF written by the library itself, to read with the editor.
+// One page of a TIFF written by the library itself, to read with the editor.
 struct TiffSpec {
     // The defaults give one 5 x 3 page of 8-bit grey in uncompressed strips. Each case copies this
     // and changes only the fields it needs.
@@ -47,8 +47,6 @@
     // Y resolution.
     float resolution = 0;
     uint16_t resolutionUnit = RESUNIT_INCH;
-    // Every page gets the same tags and the same pixels, each closed by its own directory.
-    int pages = 1;
     // Sample s of pixel (x, y), as stored.
     std::function<uint32_t(uint32_t x, uint32_t y, uint16_t s)> sample =
         [](uint32_t x, uint32_t y, uint16_t s) { return x * 40 + y * 7 + s * 3; };
@@ -73,13 +71,13 @@
     }
 }
 
-// Writes every page of the recipe as one directory: tags, then pixel data in strips or 16 x 16
-// tiles. On a failed assertion only this helper returns, so the caller goes on and fails when
-// loading.
-void WriteTiff(const std::string& path, const TiffSpec& s) {
+// Writes each recipe as one page with its own directory, in the order given: tags, then pixel data
+// in strips or 16 x 16 tiles. On a failed assertion only this helper returns, so the caller goes on
+// and fails when loading.
+void WriteTiffPages(const std::string& path, const std::vector<TiffSpec>& pages) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    for (int page = 0; page < s.pages; ++page) {
+    for (const TiffSpec& s : pages) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
@@ -159,6 +157,11 @@
     TIFFClose(t);
 }
 
+// A file of one page, which is all that most tests need.
+void WriteTiff(const std::string& path, const TiffSpec& page) {
+    WriteTiffPages(path, {page});
+}
+
 // Only the tags the tests check. The predictor starts at 1 so it reads as "none" when the field
 // can't be fetched.
 struct WrittenTags {
@@ -182,6 +185,25 @@
     TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &tags.rowsPerStrip);
     TIFFClose(t);
     return tags;
+}
+
+// The colour expected at pixel (x, y) of the picture as shown.
+using WantedColour = std::function<RGBQUAD(uint32_t x, uint32_t y)>;
+
+// Checks the picture's size and the colour of every pixel. It stops at the first wrong pixel and
+// reports all three channels, so that a fault in green or blue alone can be seen.
+void ExpectPicture(const CRaster& image, uint32_t width, uint32_t height, const WantedColour& want) {
+    ASSERT_EQ(image.Width(), int(width));
+    ASSERT_EQ(image.Height(), int(height));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const RGBQUAD got = image.ReadPixel(int(x), int(y)), due = want(x, y);
+            ASSERT_TRUE(CRaster::ColorsEqual(got, due))
+                << "red,green,blue at " << x << "," << y << ": got " << int(got.rgbRed) << ","
+                << int(got.rgbGreen) << "," << int(got.rgbBlue) << " want " << int(due.rgbRed)
+                << "," << int(due.rgbGreen) << "," << int(due.rgbBlue);
+        }
+    }
 }
 
 // Returns the raster whether or not loading worked. Callers check IsEmpty and LastError
@@ -376,16 +398,10 @@
         // The bit depth the editor turns each kind into, not the stored depth: 16-bit grey becomes
         // 8 and 16-bit RGB becomes 24.
         EXPECT_EQ(image->BitCount(), c.bits) << c.name;
-        ASSERT_EQ(image->Width(), int(c.recipe.width)) << c.name;
-        for (uint32_t y = 0; y < c.recipe.height; ++y) {
-            for (uint32_t x = 0; x < c.recipe.width; ++x) {
-                const RGBQUAD want = c.want(x, y);
-                // ASSERT stops at the first wrong pixel of a case, and also ends the whole test.
-                ASSERT_TRUE(CRaster::ColorsEqual(image->ReadPixel(x, y), want))
-                    << c.name << " at " << x << "," << y << ": got "
-                    << int(image->ReadPixel(x, y).rgbRed) << " want " << int(want.rgbRed);
-            }
-        }
+        // A wrong size or pixel ends the whole test, not only this case.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPicture(*image, c.recipe.width, c.recipe.height, c.want))
+            << c.name;
         if (c.recipe.samples == 2) {
             EXPECT_EQ(image->AlphaAt(2, 1), 80 + 7 + 3) << c.name;
         }
@@ -460,9 +476,9 @@
     TiffSpec perCentimetre;
     perCentimetre.resolution = 72;
     perCentimetre.resolutionUnit = RESUNIT_CENTIMETER;
-    perCentimetre.pages = 3;
     const std::string path = CasePath("pages.tif");
-    WriteTiff(path, perCentimetre);
+    // Three equal pages, since only their number matters here.
+    WriteTiffPages(path, std::vector<TiffSpec>(3, perCentimetre));
     auto image = Load(path);
     ASSERT_FALSE(image->IsEmpty()) << image->LastError();
     EXPECT_EQ(image->HorizontalDpi(), 72);  // taken as dots per inch whatever the unit
@@ -478,6 +494,91 @@
     // Even when the requested page is refused, the count of pages read from the file is still
     // reported.
     EXPECT_EQ(missingPage.Info().tiffPageCount, 3);
+}
+
+// Writes one file whose pages differ in size, depth, layout, codec, orientation and resolution,
+// and checks that each page number gives that page's own picture and tags.
+TEST(RasterTIF, EachPageIsReadByItsOwnTags) {
+    struct Page {
+        const char* name;
+        TiffSpec recipe;
+        int bits;                // the depth the editor gives it
+        uint32_t width, height;  // as shown, after any turn
+        WantedColour want;
+    };
+    const auto gray = [](BYTE v) { return Bgr(v, v, v); };
+    TiffSpec strips;
+    strips.compression = COMPRESSION_LZW;
+    strips.resolution = 72;
+    TiffSpec faxTiles;
+    faxTiles.width = 37;
+    faxTiles.height = 20;
+    faxTiles.bits = 1;
+    faxTiles.tiled = true;
+    faxTiles.compression = COMPRESSION_CCITTFAX4;
+    faxTiles.resolution = 150;
+    faxTiles.sample = [](uint32_t x, uint32_t y, uint16_t) { return (x + y) % 3 == 0; };
+    TiffSpec rgb16;
+    rgb16.width = 4;
+    rgb16.height = 6;
+    rgb16.samples = 3;
+    rgb16.bits = 16;
+    rgb16.photometric = PHOTOMETRIC_RGB;
+    rgb16.resolution = 300;
+    // 257 times a byte, so that the high byte is that byte; the largest is 90 + 25 + 100 = 215.
+    rgb16.sample = [](uint32_t x, uint32_t y, uint16_t s) {
+        return (x * 30 + y * 5 + s * 50) * 257;
+    };
+    TiffSpec turned;
+    turned.width = 6;
+    turned.height = 2;
+    turned.compression = COMPRESSION_ADOBE_DEFLATE;
+    turned.orientation = ORIENTATION_RIGHTTOP;  // 6: shown turned clockwise
+    turned.resolution = 200;
+    turned.sample = [](uint32_t x, uint32_t y, uint16_t) { return (y * 6 + x) * 20; };
+    const Page pages[] = {
+        {"gray LZW strips", strips, 8, 5, 3,
+         [&](uint32_t x, uint32_t y) { return gray(BYTE(x * 40 + y * 7)); }},
+        {"1-bit G4 tiles", faxTiles, 1, 37, 20,
+         [&](uint32_t x, uint32_t y) { return gray((x + y) % 3 == 0 ? 255 : 0); }},
+        {"16-bit RGB", rgb16, 24, 4, 6,
+         [](uint32_t x, uint32_t y) {
+             const uint32_t red = x * 30 + y * 5;
+             return Bgr(BYTE(red + 100), BYTE(red + 50), BYTE(red));
+         }},
+        // The shown pixel (x, y) is stored in column y of row 1 - x.
+        {"gray, turned", turned, 8, 2, 6,
+         [&](uint32_t x, uint32_t y) { return gray(BYTE(((1 - x) * 6 + y) * 20)); }},
+    };
+    std::vector<TiffSpec> recipes;
+    for (const Page& page : pages) recipes.push_back(page.recipe);
+    const int count = int(recipes.size());
+    const std::string path = CasePath("mixed-pages.tif");
+    WriteTiffPages(path, recipes);
+
+    for (int i = 0; i < count; ++i) {
+        const Page& page = pages[i];
+        SCOPED_TRACE(page.name);
+        CRaster image;
+        image.Info().tiffPage = i;
+        if (!image.LoadFile(path, kImageTiff)) {
+            ADD_FAILURE() << image.LastError();
+            continue;
+        }
+        EXPECT_EQ(image.Info().tiffPageCount, count);
+        EXPECT_EQ(image.Info().tiffCompression, page.recipe.compression);
+        EXPECT_EQ(image.HorizontalDpi(), int(page.recipe.resolution));
+        EXPECT_EQ(image.BitCount(), page.bits);
+        ExpectPicture(image, page.width, page.height, page.want);
+    }
+
+    // Pages count from 0, so the page count itself is the first number that names no page.
+    CRaster pastTheEnd;
+    pastTheEnd.Info().tiffPage = count;
+    CImageStdioFile file(path, "rb");
+    EXPECT_FALSE(pastTheEnd.Decode(file, kImageTiff));
+    EXPECT_EQ(pastTheEnd.LastError().rfind("Error: page not present in TIFF file", 0), 0u)
+        << pastTheEnd.LastError();
 }
 
 // Feeds a codec empty, cut, overwritten and oversized files. Those with a known error must fail
